Putting a type's component list back into world order gets far too expensive when many of its members share a parent. Each member searches the sibling lists above it from the start, so a thousand components on the children of one object cost about half a million steps, and each member also allocates a path of its own. Lists that cannot be out of order, such as one with a single member, are sorted as well. Make the reordering read a sibling list at most once per sort, skip those needless sorts, and keep the resulting order as it is.

`Sort` gives each member a key made of its owner's path from the top of the tree. For each object on the way up, it walks the sibling list from index 0 until it meets that object, and pushes the index onto `path`. The paths are then reversed and compared lexicographically, with the component's serial deciding between components of one object. The order this yields is correct, so my concern is only what it costs.

The cost comes from repeating the search for each member. Take one top-level object with 1000 children, each owning one member. The child at index `i` is found after `i` increments, so the total is 0 + 1 + ... + 999, which is 499,500 increments. Each member then looks up the same top-level object again. On top of that, each `Keyed` carries its own `std::vector<std::uint32_t>`, so there is at least one heap allocation per member.

This matters because of when it runs. Whole-world queries by type read their list through `Members`, and `Add` clears `sorted` whenever a component joins. One spawned object is therefore enough to make the next query pay for the full list again. A game that creates objects during play and queries their type each frame probably hits this often, and the price grows with the square of the number of siblings.

The smallest remedy would be to remember each object's index after the first search. That still leaves one scan per distinct sibling, so the example above stays quadratic. Numbering the whole tree in a single walk would be linear, but a type with two members would then pay for every object in the world. I want the cost to follow the members and the sibling lists above them, and nothing else.

So I first note the owners and their ancestors in an `unordered_map`, counting for each object how many of its children are noted too. The climb from an owner stops at the first object that is already present, because the rest of its way up was noted when that object went in. Two members under the same deep parent therefore share the climb above it. An object at the top level that is noted for the first time adds one to `wantedRoots`.

Then I walk down from the world's top-level list and enter only noted objects, giving each the next number as its place. A parent is numbered before its children, and siblings are numbered in list order, which is exactly the order that comparing the paths produces. Each open sibling list knows how many noted objects it still has to find and is closed when that count reaches zero. An owner with nothing noted below it is closed without reading its children, and an early member does not force a read of the whole list.

A small case shows that the order holds. Suppose the first top-level object has children A and B, the second has none, and the members arrive as second object, B, first object. Today their paths are {1}, {0, 1} and {0}, which sort to first object, B, second object. With the walk, the first object gets place 0, A is passed over because it is not noted, B gets 1 and the second object gets 2. The result is the same sequence, and components of one object share a place, so the serial still separates them.

For the 1000 children, the walk looks at each child once and closes the list at the last one. That is 1000 steps where there were 499,500 increments, plus a hash lookup for each step. The map still allocates nodes, one per distinct object, but the keys become plain numbers and comparing them no longer touches the heap. I use an explicit stack of levels instead of recursion, which keeps the walk inside `Sort`, where the private child lists are already in use.

One edge case is an owner that is missing from its sibling list. Today the search runs off the end and the object sorts after its siblings. In the walk such an object is never reached, so it keeps `World::kNoPlace`, the largest 32-bit value, and sorts after the placed ones. This probably arises only while an object is being removed, which still has to be checked, and the world's queries skip components whose object is destroyed. No member is lost either way, because the keys are built from `members` and not from the walk.

Some sorts need not happen at all. In `Add`, a component that enters an empty list is in order by definition. One that joins the owner of the last member of a sorted list belongs right after it, since components of one object are ordered by when they were added. In both cases the flag can stay set, and otherwise it is cleared as before. `Members` also skips `Sort` for fewer than two members, which covers lists that shrank or were marked by `Reordered`. That check also means `Sort` can take the world from the first member safely.

A test should build a tree a few levels deep, move objects between parents and sibling places, and compare a whole-world query with a depth-first search from the top-level objects. It should include several components on one object, an ancestor and a descendant that both own members, and siblings without any. It should also add a second component to the last owner and read the list without a move in between, since that path now relies on the flag staying set. A case with one member after a move, and one with none, would pin the skipped sort.

@@ -8,6 +8,7 @@
 #include "engine/TypeIndex.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/Component.hpp"
 #include "engine/GameObject.hpp"
@@ -24,8 +25,11 @@
 
 void TypeIndex::Add(int type, Component& c, void* typed) {
     Type& t = _types[static_cast<std::size_t>(type)];
+    // A first member is in order, and so is one that joins the last member's owner: on one object
+    // the order is the order added.
+    t.sorted = t.members.empty() ||
+               (t.sorted && t.members.back().component->_gameObject == c._gameObject);
     t.members.push_back({&c, typed});
-    t.sorted = false;
     c._typeBits |= std::uint64_t{1} << type;
 }
 
@@ -70,32 +74,66 @@
     for (Type& t : _types) t.sorted = false;
 }
 
-// Each owner's path from the top as places among siblings; paths compare as the tree is walked
-// (an ancestor before what lies below it).
+// Numbers the owners in one walk of the tree (an ancestor before what lies below it) that enters
+// only objects with a member on them or below, so a sibling list is read at most once however many
+// members it leads to. Needs at least one member.
 void TypeIndex::Sort(std::vector<Member>& members) {
     struct Keyed {
-        std::vector<std::uint32_t> path;
+        std::uint32_t place;
         std::uint64_t serial;
         Member member;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(members.size());
+    // The owners and their ancestors, each with how many of its children are noted too. A climb
+    // stops at an object already noted, as the rest of its way up is noted as well.
+    struct Node {
+        std::uint32_t wanted = 0;
+        std::uint32_t place = World::kNoPlace;  // kept, and so sorted last, if the walk misses it
+    };
+    std::unordered_map<const GameObject*, Node> nodes;
+    std::uint32_t wantedRoots = 0;
     for (const Member& m : members) {
-        Keyed k{{}, m.component->_serial, m};
-        const GameObject* object = m.component->_gameObject;
-        for (const GameObject* o = object; o; o = o->_parent) {
-            const auto& siblings = o->_parent ? o->_parent->_children : o->_world->_roots;
-            std::uint32_t i = 0;
-            while (i < siblings.size() && siblings[i].get() != o) ++i;
-            k.path.push_back(i);
+        const GameObject* o = m.component->_gameObject;
+        bool added = nodes.try_emplace(o).second;
+        while (added && o->_parent) {
+            o = o->_parent;
+            const auto [it, fresh] = nodes.try_emplace(o);
+            ++it->second.wanted;
+            added = fresh;
         }
-        std::reverse(k.path.begin(), k.path.end());
-        keyed.push_back(std::move(k));
+        if (added) ++wantedRoots;
+    }
+
+    // One level for each sibling list being read, left once its noted objects are all found.
+    struct Level {
+        const std::vector<std::unique_ptr<GameObject>>* siblings;
+        std::size_t next;
+        std::uint32_t wanted;
+    };
+    std::vector<Level> levels;
+    levels.push_back({&members.front().component->_gameObject->_world->_roots, 0, wantedRoots});
+    std::uint32_t place = 0;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.wanted == 0 || level.next == level.siblings->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const GameObject* object = (*level.siblings)[level.next++].get();
+        const auto it = nodes.find(object);
+        if (it == nodes.end()) continue;
+        --level.wanted;
+        it->second.place = place++;
+        levels.push_back({&object->_children, 0, it->second.wanted});
+    }
+
+    for (const Member& m : members) {
+        keyed.push_back({nodes.at(m.component->_gameObject).place, m.component->_serial, m});
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        // The second child of the first root has path {0, 1}, after its parent's {0} and before
-        // {1}. Components of one object share a path, so the serial decides.
-        return a.path != b.path ? a.path < b.path : a.serial < b.serial;
+        // Components of one object share a place, so the serial decides.
+        return a.place != b.place ? a.place < b.place : a.serial < b.serial;
     });
     for (std::size_t i = 0; i < keyed.size(); ++i) members[i] = keyed[i].member;
 }
@@ -103,7 +141,7 @@
 const std::vector<TypeIndex::Member>& TypeIndex::Members(int type) {
     Type& t = _types[static_cast<std::size_t>(type)];
     if (!t.sorted) {
-        Sort(t.members);
+        if (t.members.size() > 1) Sort(t.members);
         t.sorted = true;
     }
     return t.members;
